When XKB has more named groups than the root window supplies layout codes for, the extra layouts are listed with an empty abbreviation, so a short indicator has no text for them. Such layouts should get a short abbreviation taken from their group name.

In List, the abbreviation comes only from codes.value(i), passed through languageOfXkbLayout. The codes are matched to the groups by position, and value() returns an empty string when there are fewer codes than groups. The existing comment accepts the result: the entry keeps its full name and has no abbreviation. That falls short of the header, which describes abbrev as at least two letters of the language. The keyboard layout label calls List and probably displays abbrev, so such a layout would leave it blank, although a usable name is already in l.fullName.

I keep the code as the first choice and use the group name only if l.abbrev is still empty after languageOfXkbLayout. Testing the result rather than comparing i with the number of codes also covers an empty code in the middle of the list. Extending languageOfXkbLayout itself would be the wrong place, because it receives only a layout code and the tests call it directly with codes. Entries that already have an abbreviation keep it.

The fallback takes up to three letters, in capitals, from the first word that has at least two letters. Suppose the only code is "us" and the groups are "English (US)" and "Russian". At present the second entry has an empty abbrev; with the fallback it gets "RUS", while the first still uses its code. For a group called "A user-defined custom Layout", the lone "A" is discarded and the result is "USE". QChar::isLetter also accepts Cyrillic, so "Русский" gives "РУС".

The fallback is a cut-down name and not a language code: "German" becomes "GER", which can differ from the abbreviation that a layout code would give. A name without letters still yields an empty string, and a name whose only letter stands at its end yields that one letter. The comment about missing abbreviations has to change with the behaviour. A test should set two groups with a single layout code and pin down both abbreviations.

@@ -72,9 +72,11 @@
                 if (name)
                     XFree(name);
                 // The codes are matched to the groups by position. value() returns an empty string
-                // when there are fewer codes than groups, so the entry keeps its full name and has
-                // no abbreviation.
+                // when there are fewer codes than groups, and the abbreviation then comes from the
+                // group name.
                 l.abbrev = languageOfXkbLayout(codes.value(i));
+                if (l.abbrev.isEmpty())
+                    l.abbrev = abbrevOfGroupName(l.fullName);
                 out.append(l);
                 ++groups;
             }
@@ -111,6 +113,24 @@
     }
 
 private:
+    // Up to three letters, in capitals, of the first word with at least two: "English (US)" gives
+    // "ENG". Shorter words, such as the article in "A user-defined custom Layout", are passed over.
+    static QString abbrevOfGroupName(const QString &fullName)
+    {
+        QString letters;
+        for (const QChar c : fullName) {
+            if (c.isLetter())
+                letters.append(c.toUpper());
+            else if (letters.size() < 2)
+                letters.clear();
+            else
+                break;
+            if (letters.size() == 3)
+                break;
+        }
+        return letters;
+    }
+
     // The layouts of the XKB rules names on the root window ("us,ru").
     QStringList layoutCodes()
     {
